A node folder opened through a symbolic link loses its own name as soon as the path contains a "." or ".." name. A link called "ip 1" keeps that name when given plainly, but with "/." after it, it turns into the name of the link's target, and the node's level is read from that name. Dot names should resolve to the same folder while links keep their given names, except where ".." directly follows a link. Relative paths with dot names should always come back absolute. The parent of a path with doubled separators should carry no trailing separator.

ResolveDotNames first checks whether the path has a "." or ".." name and returns it untouched when it has none. Otherwise it passes the whole path to fs::weakly_canonical. That function resolves the dot names, but it also replaces every link in the existing part of the path by its target. The links are replaced even where the dot name has nothing to do with them, so a harmless "." changes which names the caller gets back.

This matters because the callers read meaning from the names. The node folder code runs ResolveDotNames(nodeFolder) and then takes LevelOfPrefix(LastName(node)), and the shared prefixes are strings such as "ip " and "model ". Say "/work/ip 1" is a link to "/data/run7". Given as "/work/ip 1", the path is returned as it is and its last name is "ip 1". Given as "/work/ip 1/.", the present lines return "/data/run7", whose last name has no known prefix, so the level is probably not recognised. Under the new lines the second spelling gives "/work/ip 1" as well.

A purely textual clean-up such as lexically_normal is the obvious short alternative, but it is wrong for "..". The system goes from a link's target to the target's parent, so "/work/ip 1/../obs" means "/data/obs" and not "/work/obs". The present code gets this right, and I have to keep it. The path therefore has to be walked name by name, and the file system has to be asked at each "..".

WalkDotNames does this walk. It starts at the root path for an absolute path and at fs::current_path for a relative one, then goes through the remaining names. A "." adds nothing, an ordinary name is appended, and ".." hands the folder reached so far to FolderAbove. The empty name that std::filesystem yields for a trailing separator is skipped, and StripTrailingSeparators still cleans the final result.

FolderAbove decides what ".." means at that point. If the folder is not a link, its last name is dropped and the names in front of it stay as given. If it is a link with an existing target, fs::canonical resolves it and the parent of the target is taken. For "/work/ip 1/sub/..", where sub is a real folder, the present lines give "/data/run7" and the new ones give "/work/ip 1". A second ".." then meets the link itself and leads to "/data", as it does for the system.

After a ".." behind a link, the names in front of it come from the canonical path, so an outer link is resolved too in that one case. I could read the link with read_symlink and walk its target in turn, which would keep a few more of the given names. That needs its own bound against links that point at each other, and the result would be the same folder. I do not think it is worth the extra code, because canonical already reports such loops as an error.

Missing names need care because a path may name a folder that does not exist yet. Today the part below the last existing folder is resolved as text, so "/work/missing/../obs" gives "/work/obs". FolderAbove keeps that result: fs::exists returns false and clears the error_code for a missing name, and then parent_path applies. A link whose target is missing behaves in the same way, because exists follows the link. A link loop leaves the error_code set, and a ".." behind it still makes ResolveDotNames return the path as given.

The walk differs from the present code in a few rare paths. After "missing/..", the walk is back in an existing folder, so a link further on is treated as a link, while weakly_canonical handles everything after the missing name as text. A "." no longer asks the file system anything, so it is resolved even behind a folder that the process may not enter or behind a link loop. For a folder that the process may not enter, a ".." is also resolved by dropping the name, where today the path comes back unresolved. I accept these differences, since the resulting names follow from the path itself.

Relative paths show another unevenness today. weakly_canonical makes the result absolute only when the first name exists, so "./obs" becomes absolute while "missing/./obs" stays "missing/obs". Starting the walk at the current folder makes both absolute. With "/work" as the current folder, the second one gives "/work/missing/obs". If the current folder itself cannot be determined, the path is returned unresolved, which matches the existing rule for failures.

ParentDir has a related problem with the spelling of a path. It cuts at the last '/', so "/work//model 1" gives "/work/", with one separator left over. A path without dot names passes through ResolveDotNames unchanged, so such doubled separators do reach ParentDir, and the project code stores its result as ProjectDir. Searching back with find_last_not_of('/', i) skips the whole run of separators and gives "/work". When only separators stand in front of the name, the search finds nothing and the result is "/", which also covers the old case where i is 0.

The signatures and the error handling stay as they are, so the callers need no change. The rule that a path without dot names comes back exactly as given also stays, with its check now using IsDotName. The comment at the top of the file should say that links keep their names, and the comment about the last existing folder has to go, because it describes weakly_canonical.

Tests should build a link "ip 1" to a folder with another name in a temporary directory. They should check "ip 1/.", "ip 1/sub/.." and "ip 1/../obs", because the first two must keep the link's name and the third must lead to the target's parent. A missing folder followed by "..", a link with a missing target, a link loop followed by "..", and a relative path with a missing first name cover the remaining branches. For ParentDir, "/a//b" should give "/a", and both "/b" and "//b" should give "/".

@@ -1,7 +1,7 @@
 /*
  * Gathers small helpers for the project code. They write a float as text that reads back exactly,
- * split '/'-separated paths, and resolve dot names and test for regular files through
- * std::filesystem. They also read node files as lines and write lines atomically. The filesystem
+ * split '/'-separated paths, resolve dot names while links keep the names they were given by, and
+ * test for regular files. They also read node files as lines and write lines atomically. The filesystem
  * calls take an error_code and report failure in their result instead of throwing.
  */
 #include "model/project/detail/project_support.h"
@@ -21,6 +21,54 @@
 
 namespace qvproj
 {
+
+namespace
+{
+
+bool IsDotName(const fs::path& name)
+{
+    return name == "." || name == "..";
+}
+
+// The folder that a ".." behind `folder` leads to. Behind a link this is the parent of the
+// link's target, as the system goes there. Everywhere else the last name is dropped and the
+// names in front of it stay as they were given. ec is set when the system cannot tell.
+fs::path FolderAbove(const fs::path& folder, std::error_code& ec)
+{
+    // exists() follows a link and reports a missing name without setting ec.
+    const bool exists = fs::exists(folder, ec);
+    if (ec)
+        return fs::path();
+    // A missing name, or a link whose target is missing, leads nowhere and is dropped as text.
+    if (!exists || !fs::is_symlink(folder, ec))
+        return folder.parent_path();
+    const fs::path target = fs::canonical(folder, ec);
+    return ec ? fs::path() : target.parent_path();
+}
+
+// Follows the names of `path` one by one, from the root or, for a relative path, from the
+// current folder. The result is absolute and holds no dot names; it is of no use when ec is set.
+fs::path WalkDotNames(const fs::path& path, std::error_code& ec)
+{
+    fs::path walked = path.is_absolute() ? path.root_path() : fs::current_path(ec);
+    if (ec)
+        return fs::path();
+    const fs::path names = path.relative_path();
+    for (const fs::path& name : names) {
+        // A trailing separator shows up as an empty last name.
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..")
+            walked = FolderAbove(walked, ec);
+        else
+            walked /= name;
+        if (ec)
+            return fs::path();
+    }
+    return walked;
+}
+
+} // namespace
 
 std::vector<std::string> Split(const std::string& s, const std::string& delimiters)
 {
@@ -54,22 +102,23 @@
     const std::size_t i = p.rfind('/');
     if (i == std::string_view::npos)
         return std::string();
-    if (i == 0)
+    // Separators may be doubled, as in "/a//b"; none of them belongs to the parent's name.
+    const std::size_t last = p.find_last_not_of('/', i);
+    if (last == std::string_view::npos)
         return "/";
-    return std::string(p.substr(0, i));
+    return std::string(p.substr(0, last + 1));
 }
 
 std::string ResolveDotNames(const std::string& path)
 {
     const fs::path p(path);
     // A path without "." or ".." names is returned exactly as given, trailing separators included.
-    if (std::none_of(p.begin(), p.end(),
-                     [](const fs::path& part) { return part == "." || part == ".."; }))
+    if (std::none_of(p.begin(), p.end(), IsDotName))
         return path;
-    // The names up to the last existing folder are resolved by the system; what lies below it
-    // cannot hold a link and is resolved as text.
+    // The callers read a node's level from its folder name, so a link must keep its own name
+    // here. weakly_canonical would put the target's name in its place.
     std::error_code ec;
-    const fs::path resolved = fs::weakly_canonical(p, ec);
+    const fs::path resolved = WalkDotNames(p, ec);
     // When the system cannot resolve the path, it is returned unresolved.
     if (ec)
         return path;
